An edit that asks for a diagnostic threshold on a file that no project covers goes through unguarded, and the answer does not say so. The caller may believe the guard passed. The success answer should state that the requested guard did not run.

Whether a commit is guarded follows from the baseline, not from the thresholds. When a threshold is given for a file that no project covers, baseline stays empty, guarded is false and the edit goes on. At the end of decide, that commit falls through to the branch for an outcome without a result, which calls commit.keep with std::nullopt. That is the same call as for an edit that sets no threshold, so the caller cannot tell that the protection it asked for had nothing to run on.

I want to keep the edit and only report the missing guard. Refusing it would be the stricter choice, but the comment on guarded describes going on unguarded as the intended behaviour, and a threshold on a plain text file is harmless. The note belongs in that last branch of decide. The Unavailable and Failed branches already pass a note starting with "tarn check: ", so I use the same prefix. The branch needs to know whether a threshold was given, which take_baseline already works out from request.thresholds. I put that question into one member of Commit and let both places ask it, so they cannot drift apart.

Take a file outside any project with an error threshold of 1. At present keep receives std::nullopt. Afterwards it receives "tarn check: no project to check for this file, so the requested diagnostic guard did not run". With both thresholds absent, keep still receives std::nullopt, so an ordinary edit gets no extra note. A threshold of 0 counts as given, because the test is whether the optional holds a value, not what the value is.

A guarded commit that loses its check after the write is still taken back through unverified_after. A test should pin down the note for an error threshold alone and for a warning threshold alone on an uncovered file, its absence when neither is set, and that the file holds the new content in each case. The message goes to the model as text, so anything that compares the whole answer in the threshold case will notice it.

@@ -451,6 +451,12 @@
   // covers leaves baseline empty, and the edit goes on unguarded.
   bool guarded = false;
 
+  // Whether the caller gave a threshold. This can hold while guarded is false, see there.
+  bool guard_requested() const {
+    const auto& [error_threshold, warning_threshold] = request.thresholds;
+    return error_threshold || warning_threshold;
+  }
+
   // An unguarded commit calls this right after its write. A guarded one calls it from keep,
   // because until the verdict the edit may still be taken back and must not be on record.
   void record() const {
@@ -549,10 +555,9 @@
 // must be as they were before it ran.
 Async<std::optional<ToolAction>> take_baseline(Commit& commit) {
   const CommitRequest& request = commit.request;
-  const auto [error_threshold, warning_threshold] = request.thresholds;
   // One threshold is enough to go on. With neither, the baseline stays empty, which later makes
   // the commit unguarded.
-  if (!error_threshold && !warning_threshold) co_return std::nullopt;
+  if (!commit.guard_requested()) co_return std::nullopt;
   ac::CheckOutcome before = co_await check_tree(commit.projects);
   if (auto* completed = std::get_if<ac::CheckOutcome::Completed>(&before.value)) {
     // Refusing here costs nothing, for the file has not been written yet; after the write the same
@@ -699,9 +704,17 @@
     co_return co_await commit.unverified_after(std::move(exited));
   }
   // What is left is an outcome without a result, such as no project to check. An unguarded edit is
-  // kept without a note. A guarded one had a completed baseline, so losing the check now leaves
-  // nothing to compare with and the edit is taken back.
-  if (!commit.guarded) co_return commit.keep(std::nullopt, {});
+  // kept, with a note only if a threshold was given, as the caller counted on a guard then. A
+  // guarded one had a completed baseline, so losing the check now leaves nothing to compare with
+  // and the edit is taken back.
+  if (!commit.guarded) {
+    std::optional<std::string> note;
+    if (commit.guard_requested())
+      note =
+          "tarn check: no project to check for this file, so the requested diagnostic guard did "
+          "not run";
+    co_return commit.keep(std::move(note), {});
+  }
   std::string detail = "the project could not be checked after the edit";
   co_return co_await commit.unverified_after(std::move(detail));
 }
